Let callers work with one part of a shadow's grouped values.

The getters for a static shadow's position, angles and color, and for the two global shadow colors, write through every target. A caller that wants only the height or the alpha must therefore declare variables it never reads. Renaming has a similar problem: passing null for one of the two names to `zo_base_setshadowname` empties that name, and an entry with an empty object name means something else.

A null target should mean "not wanted", and a null name in a rename should mean "keep the current one". Calls that pass every argument must behave as they do today.

The functions concerned handle values in groups: two names, three coordinates, three angles, four color components. Today a caller has to deal with the whole group. `zo_base_getshadowpos` says so in its own comment, which states that none of the three targets may be null. `zo_base_getshadowang`, `zo_base_getshadowcolor` and `getfour` assign through their pointers in the same unconditional way, without a comment.

For the getters this is mostly an inconvenience. Take an entry 0 at position 10, 20, 30 and a caller that wants only the height. Under the present lines, `zo_base_getshadowpos(base, 0, nullptr, &y, nullptr)` writes through a null pointer at `*x`, which is undefined behavior and in practice probably a crash. The caller has to declare `x` and `z` only to ignore them. With the new lines the same call stores 20 in `y` and skips the other two.

Renaming is worse, because there a null argument does not fail. `zo_base_setshadowname` passes both names straight to `zo_str_copy`, which turns a null source into the empty text. Suppose entry 0 is "hall" and "floor", and a caller passes "cellar" and null in order to move it to another sector. The present lines leave "cellar" with an empty object name. An empty object name is a meaningful value in this table: it marks the entry that describes the plane and look of the far actor shadows in a sector. The call therefore silently changes what kind of entry it is. With the new lines the result is "cellar" and "floor".

I use null as the mark for "leave this out" because the existing signatures already allow it. Separate functions for each coordinate, component or name would need new declarations in `zo_base.h` and would multiply the interface for little gain. Null is also the only value that is free to carry this meaning in a rename. The empty text cannot do so, since callers need it to turn an entry into a plane entry on purpose, and it is still stored like any other name.

For the getters I want one small helper that writes a value only when its target is not null. It has to serve float coordinates as well as `int32_t` angles and colors, so a static template is the natural form. The alternative is an `if` in front of each assignment, which would be repeated for every coordinate, angle and component. The conditional expressions that choose between the entry's value and zero stay as they are, so a missing entry still gives zero to every target that is passed.

The color getters can share more than that. `getfour` already reads four values from an array or answers four zeros when the array pointer is null, which is exactly what `zo_base_getshadowcolor` spells out for `color[0]` to `color[3]`. I move `getfour` up beside the new helper, so that the static shadow getter can call it with `s->color`, or with null when there is no entry. The order alpha, red, green, blue is the same in both places, so each component still reaches the same target.

The global getters gain the behavior through `getfour` itself. The global values are stored as given, so after `zo_base_setglobalshadowcolor(base, 300, -5, 1000, 7)` a caller that passes only the red target receives -5, the same value that a full read returns. A null base gives zero to whichever targets are passed.

A partial rename can still collide with another entry, and the duplicate removal after it has to keep running. If entry 1 is "cellar" and "floor" and entry 3 is "hall" and "floor", renaming only the sector of entry 3 to "cellar" makes the two pairs equal, and entry 3 goes, just as it does after a full rename. If both names are null, neither name changes, but `removeduplicates` is still called. I leave that alone, because a separate early return would add a case without any benefit.

Existing callers that pass every argument notice nothing. The shadow editor reads all four color components and all three angles, and the project level tool reads all three coordinates, so their calls still write every target. The one visible difference is for code that passes null in a rename and relies on getting an empty name. Such code would now have to pass "" instead, and it still has to be checked whether any caller, for example a script binding, does this.

A test should read each coordinate, angle and component alone and compare it with the full read, both for a valid index and for an invalid one, where the answer is zero. It should do the same for the two global colors, including values outside 0 to 255. For renaming it should pin down four cases: only the sector given, only the object given, an explicit empty object name that is stored as empty, and a partial rename that collides with an earlier entry and removes the later one.

@@ -22,6 +22,24 @@
 static zo_tbaseshadow *entry(zo_tbase *base, int32_t index)
 {
     return base && index >= 0 && index < base->nbshadow ? &base->shadow[index] : nullptr;
+}
+
+// Getters of several values take one target for each. A null target means that the caller does not
+// want that value: it is skipped and the others are still written.
+template <typename T>
+static void give(T *target, T value)
+{
+    if (target)
+        *target = value;
+}
+
+// Four color components in the order alpha, red, green, blue; zeros when v is null.
+static void getfour(const int32_t *v, int32_t *a, int32_t *r, int32_t *g, int32_t *b)
+{
+    give(a, v ? v[0] : 0);
+    give(r, v ? v[1] : 0);
+    give(g, v ? v[2] : 0);
+    give(b, v ? v[3] : 0);
 }
 
 static bool samenames(const zo_tbaseshadow &a, const zo_tbaseshadow &b)
@@ -107,8 +125,13 @@
     zo_tbaseshadow *s = entry(base, index);
     if (!s)
         return;
-    zo_str_copy(s->sectorname, sectorname);
-    zo_str_copy(s->objectname, objectname);
+    // A null name keeps the one the entry has, so a caller can change just the sector or just the
+    // object. The empty text is a name like any other and is stored: with an empty object name the
+    // entry describes the far-shadow plane of its sector.
+    if (sectorname)
+        zo_str_copy(s->sectorname, sectorname);
+    if (objectname)
+        zo_str_copy(s->objectname, objectname);
     // A rename can delete an entry. If entry 3 takes the names of entry 1, entry 3 goes; if entry
     // 1 takes those of entry 3, entry 3 goes as well and entry 1 stays under its new names.
     // Entries behind it move down by one.
@@ -163,11 +186,12 @@
 
 void zo_base_getshadowpos(zo_tbase *base, int32_t index, float *x, float *y, float *z)
 {
-    // The three targets are written whether or not the entry exists, so none may be null.
-    zo_tbaseshadow *s = entry(base, index);
-    *x = s ? s->posx : 0.0f;
-    *y = s ? s->posy : 0.0f;
-    *z = s ? s->posz : 0.0f;
+    // Any of the three targets may be null when the caller does not want that coordinate. Those
+    // given are written whether or not the entry exists.
+    zo_tbaseshadow *s = entry(base, index);
+    give(x, s ? s->posx : 0.0f);
+    give(y, s ? s->posy : 0.0f);
+    give(z, s ? s->posz : 0.0f);
 }
 
 void zo_base_setshadowpos(zo_tbase *base, int32_t index, float x, float y, float z)
@@ -182,9 +206,9 @@
 void zo_base_getshadowang(zo_tbase *base, int32_t index, int32_t *ax, int32_t *ay, int32_t *az)
 {
     zo_tbaseshadow *s = entry(base, index);
-    *ax = s ? s->angx : 0;
-    *ay = s ? s->angy : 0;
-    *az = s ? s->angz : 0;
+    give(ax, s ? s->angx : 0);
+    give(ay, s ? s->angy : 0);
+    give(az, s ? s->angz : 0);
 }
 
 void zo_base_setshadowang(zo_tbase *base, int32_t index, int32_t ax, int32_t ay, int32_t az)
@@ -201,10 +225,7 @@
                             int32_t *b)
 {
     zo_tbaseshadow *s = entry(base, index);
-    *a = s ? s->color[0] : 0;
-    *r = s ? s->color[1] : 0;
-    *g = s ? s->color[2] : 0;
-    *b = s ? s->color[3] : 0;
+    getfour(s ? s->color : nullptr, a, r, g, b);
 }
 
 void zo_base_setshadowcolor(zo_tbase *base, int32_t index, int32_t a, int32_t r, int32_t g,
@@ -264,14 +285,6 @@
     base->shadowprecision = 3.0f;
     base->shadowdistancelod1 = 512.0f;
     base->shadowdistancelod2 = 1024.0f;
-}
-
-static void getfour(const int32_t *v, int32_t *a, int32_t *r, int32_t *g, int32_t *b)
-{
-    *a = v ? v[0] : 0;
-    *r = v ? v[1] : 0;
-    *g = v ? v[2] : 0;
-    *b = v ? v[3] : 0;
 }
 
 static void setfour(int32_t *v, int32_t a, int32_t r, int32_t g, int32_t b)
